The search tests leave the edges of the --from and --to range mostly unchecked. Today they show a year's run cut partway through, but not a range that stops the day before that run or on its first day, or one that starts on its last day or the day after. A range of a single day, --to on 2099-12-31 and days just before 1901-01-01 are also untested. An off-by-one day there would go unnoticed. Please cover these cases, expecting what the program does now, and keep the existing checks.

The range given by --from and --to is a range of whole days, while the runs that come back have starting and ending moments. The existing check on the 2011 run shows the conversion at the upper end: the printed run stops at 2012-01-01 00:00, which is the midnight after the last day included. That makes the ends of the range the place where a mistake of one day or a wrong comparison is easiest to make.

What that check pins is a cut in the middle of a run. The lunar year runs from 2011-02-03 00:00 to 2012-01-23 00:00, so a range ending at 2012-01-01 00:00 is well inside it. If the program dropped a run whose overlap is only its first day, or reported an empty run when the range ends exactly where the run begins, this check would still pass. Nothing about the exact meeting point follows from it.

Two neighbouring values of --to settle the lower edge of the run. With 2011-02-02 the range ends at 2011-02-03 00:00, the very moment the run begins, so the overlap is empty and the text should end with 沒有符合的時段. With 2011-02-03 the range ends at 2011-02-04 00:00, so there should be one run, from 2011-02-03 00:00 to 2011-02-04 00:00, followed by 共 1 段. The present assertions exercise neither value; the new ones fix both outcomes.

The other edge needs --from. The run ends at 2012-01-23 00:00, so 2012-01-22 is its last day and 2012-01-23 is already outside it. The query has four runs in all, in 2011, 2018, 2041 and 2048. Starting on 2012-01-22 should therefore still count four, and starting on 2012-01-23 should count three, with the run that begins at 2018-02-16 00:00 as the first one printed.

For 2012-01-22 I only check the count. The first run is probably printed as starting at the beginning of the range, just as the upper end is cut, but the checks around this code show only the cut at --to. I would rather not write down an expectation that I infer by symmetry. The count is enough to tell the last day from the day after it, which is the distinction that matters here.

A range of one day is the smallest one the options allow. The refusal table already has --from 2024-01-02 with --to 2024-01-01, answered by the message that --from is after --to, but equal days are a different comparison. The hour search over 2024-02-10 and 2024-02-11 gives a ready answer to compare with: one span on the first day, from 01:00 to 03:00, and two on the second, from 00:00 to 01:00 and from 23:00 to 00:00. Asking for each day alone should return exactly that day's share of those three spans. A check that refused equal days would fail at the exit status.

Those comparisons need the same strings the hour check builds from each JSON line: from, to and lunar joined by spaces. Copying the loop twice more would hide the expected spans among the parsing, so I move the joining into a small function, Spans, next to the other helpers. The hour check also verifies that levels has six members on every line. That is not part of the string, so it stays as a separate loop over the same output and nothing is lost.

The served years have edges as well. The messages name 1901-01-01 and 2099-12-31, and the table tries 2100-01-01 for --to, while its other bad day, 2024-13-01 for --from, fails for its month. The day before the first served one is missing for both options, and so is --from just past the end. I add 1900-12-31 for both and 2100-01-01 for --from. Each expects the message that already stands in the table for the option concerned, and goes through the same loop over the cases.

On the accepting side, 2099-12-31 is the last valid --to. Since the whole day is included, the range ends at 2100-01-01 00:00, which is also where a search without --to ends. Comparing the complete output of the two calls is stronger than matching a fragment, because it covers the range in the first line, the runs and the count together. I leave out --from on 1901-01-01: that day lies before the birth in this chart, and how the program treats such a start still has to be checked.

All of this stays within the tests, and the program's behaviour is not meant to change. The year query is used in several calls in the new test, so it is held once in a string there. The comment at the top of the file describes what the tests cover, so it now mentions the edge days too.

@@ -1,6 +1,7 @@
 // --search on the command line: the runs as text and as one JSON object per line, the range of
-// --from and --to, and the refusals. The chart is 1984-02-04 23:19, male, 中州預設, whose answers the
-// engine's search tests work out by hand: 雙忌 in 財帛 in the lunar years 2011, 2018, 2041 and 2048.
+// --from and --to down to its edge days, and the refusals. The chart is 1984-02-04 23:19, male,
+// 中州預設, whose answers the engine's search tests work out by hand: 雙忌 in 財帛 in the lunar years
+// 2011, 2018, 2041 and 2048.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The runs of --json output, each as "from to lunar".
+std::vector<std::string> Spans(const std::string& out)
+{
+    std::vector<std::string> spans;
+    for (const std::string& line : Lines(out)) {
+        const auto run = Json(line);
+        spans.push_back(std::string(run["from"].GetString()) + " " + run["to"].GetString() + " " +
+                        run["lunar"].GetString());
+    }
+    return spans;
 }
 
 class SearchCli : public ::testing::Test {
@@ -98,13 +111,8 @@
     const CliRun hours =
         RunCli(With({"--search", "流時命在田宅", "--from", "2024-02-10", "--to", "2024-02-11", "--json"}));
     ASSERT_EQ(hours.status, kExitOk) << hours.err;
-    std::vector<std::string> spans;
-    for (const std::string& line : Lines(hours.out)) {
-        const auto hour = Json(line);
-        spans.push_back(std::string(hour["from"].GetString()) + " " + hour["to"].GetString() + " " +
-                        hour["lunar"].GetString());
-        EXPECT_EQ(hour["levels"].MemberCount(), 6u);
-    }
+    for (const std::string& line : Lines(hours.out)) EXPECT_EQ(Json(line)["levels"].MemberCount(), 6u);
+    const std::vector<std::string> spans = Spans(hours.out);
     EXPECT_EQ(spans, (std::vector<std::string>{"2024-02-10 01:00 2024-02-10 03:00 2024 甲辰年 正月 初一 丑時",
                                                "2024-02-11 00:00 2024-02-11 01:00 2024 甲辰年 正月 初二 子時",
                                                "2024-02-11 23:00 2024-02-12 00:00 2024 甲辰年 正月 初二 夜子時"}));
@@ -140,6 +148,12 @@
          "tarnwickfold-chart: --from: expected a day YYYY-MM-DD from 1901-01-01 to 2099-12-31\n"},
         {With({"--search", "流年忌入夫妻", "--to", "2100-01-01"}),
          "tarnwickfold-chart: --to: expected a day YYYY-MM-DD from 1901-01-01 to 2099-12-31\n"},
+        {With({"--search", "流年忌入夫妻", "--from", "1900-12-31"}),
+         "tarnwickfold-chart: --from: expected a day YYYY-MM-DD from 1901-01-01 to 2099-12-31\n"},
+        {With({"--search", "流年忌入夫妻", "--from", "2100-01-01"}),
+         "tarnwickfold-chart: --from: expected a day YYYY-MM-DD from 1901-01-01 to 2099-12-31\n"},
+        {With({"--search", "流年忌入夫妻", "--to", "1900-12-31"}),
+         "tarnwickfold-chart: --to: expected a day YYYY-MM-DD from 1901-01-01 to 2099-12-31\n"},
         {With({"--search", "流年忌入夫妻", "--from", "2024-01-02", "--to", "2024-01-01"}),
          "tarnwickfold-chart: --from: after --to\n"},
         {With({"--from", "2024-01-01"}), "tarnwickfold-chart: --from/--to: need --search\n"},
@@ -179,5 +193,48 @@
     EXPECT_EQ(Lines(to.out)[2], "共 1 段");
 }
 
+// Both edge days belong to the range. The run of 2011 has 2011-02-03 as its first day and
+// 2012-01-22 as its last.
+TEST_F(SearchCli, TheRangeIncludesItsEdgeDays)
+{
+    const std::string query = "流年忌入財帛，大限忌入財帛";
+    const CliRun before = RunCli(With({"--search", query, "--to", "2011-02-02"}));
+    ASSERT_EQ(before.status, kExitOk) << before.err;
+    EXPECT_EQ(Lines(before.out).back(), "沒有符合的時段");
+    const CliRun first = RunCli(With({"--search", query, "--to", "2011-02-03"}));
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    ASSERT_EQ(Lines(first.out).size(), 3u) << first.out;
+    EXPECT_THAT(Lines(first.out)[1], StartsWith("2011-02-03 00:00 – 2011-02-04 00:00　2011 辛卯年　28歲"));
+    EXPECT_EQ(Lines(first.out)[2], "共 1 段");
+
+    const CliRun last = RunCli(With({"--search", query, "--from", "2012-01-22"}));
+    ASSERT_EQ(last.status, kExitOk) << last.err;
+    EXPECT_EQ(Lines(last.out).back(), "共 4 段");
+    const CliRun after = RunCli(With({"--search", query, "--from", "2012-01-23"}));
+    ASSERT_EQ(after.status, kExitOk) << after.err;
+    ASSERT_EQ(Lines(after.out).size(), 5u) << after.out;
+    EXPECT_THAT(Lines(after.out)[1], StartsWith("2018-02-16 00:00 – "));
+    EXPECT_EQ(Lines(after.out)[4], "共 3 段");
+
+    // The last served day ends the range where it ends without --to.
+    const CliRun whole = RunCli(With({"--search", query}));
+    const CliRun served = RunCli(With({"--search", query, "--to", "2099-12-31"}));
+    ASSERT_EQ(served.status, kExitOk) << served.err;
+    EXPECT_EQ(served.out, whole.out);
+
+    // One day alone, as both --from and --to.
+    const CliRun day =
+        RunCli(With({"--search", "流時命在田宅", "--from", "2024-02-10", "--to", "2024-02-10", "--json"}));
+    ASSERT_EQ(day.status, kExitOk) << day.err;
+    EXPECT_EQ(Spans(day.out),
+              (std::vector<std::string>{"2024-02-10 01:00 2024-02-10 03:00 2024 甲辰年 正月 初一 丑時"}));
+    const CliRun next =
+        RunCli(With({"--search", "流時命在田宅", "--from", "2024-02-11", "--to", "2024-02-11", "--json"}));
+    ASSERT_EQ(next.status, kExitOk) << next.err;
+    EXPECT_EQ(Spans(next.out),
+              (std::vector<std::string>{"2024-02-11 00:00 2024-02-11 01:00 2024 甲辰年 正月 初二 子時",
+                                        "2024-02-11 23:00 2024-02-12 00:00 2024 甲辰年 正月 初二 夜子時"}));
+}
+
 }  // namespace
 }  // namespace twf
